Log lines are written with the qualified name of the function they come from, but for many operator functions that name comes out wrong. A conversion operator such as "Foo::operator bool() const" is logged as just "bool", and "operator new" as "new". Shift operators with "<<" keep their entire signature, while ">", ">=", ">>" and "->" keep the return type. An ordinary function called "myoperator" also keeps its full signature. Operator functions should be logged by their qualified operator name, and ordinary functions by theirs, so that a log line shows where it was written. Names that already come out right must not change.

QualifiedFunctionName has to cut a compiler-made signature down to the name. It does so with two scans: a forward one that looks for the '(' opening the parameter list, and a backward one from that '(' that looks for the blank in front of the name. Both scans count '<' and '>' as template brackets. That works for ordinary functions, but an operator's name can itself contain angle brackets, parentheses or blanks.

The forward scan tries to allow for this by looking back eight characters at each '<' and checking for "operator". The comment beside that check claims operator<, operator<< and operator<=. Only the first and the last are really handled. At the second '<' of operator<< the eight preceding characters are "perator<", so the comparison fails and depth goes up to 1.

Take "std::ostream& operator<<(std::ostream&, int)". Once depth is 1, nothing in the rest of the text brings it back to 0, so the '(' at index 24 is passed over. The variable open stays at npos, and the function returns the text as it stands. The log line then carries the return type and the parameters as well as the name.

The backward scan has no allowance for operators at all. For "bool Foo::operator>(const Foo&) const" the forward scan does find the '(', but the walk back meets the '>' of the operator first and takes it for the end of a template argument list. No '<' follows to close it, so the blank after "bool" is ignored, start remains 0, and the result is "bool Foo::operator>". The symbols ">=", ">>" and "->" fail in the same way.

Blanks cause the third kind of error, and the most misleading one. In "Foo::operator bool() const" the last blank before the '(' is the one inside the name, at index 13. So start becomes 14 and the result is "bool". A log line from a function called "bool" tells the reader almost nothing, because the class is lost as well. "operator new" is reduced to "new" by the same rule.

All three errors have one cause: the operator name is not recognised as a unit. I could extend the look-back at '<' to nine characters and add a mirrored check to the backward walk, but every symbol would then need its own condition in two places, and the blank in "operator bool" would still need something else. It is simpler to recognise the keyword when the forward scan reaches it, step over the symbol in one go, and remember where the keyword started.

So I want a helper, OperatorNameLength, that answers for one position: 0 if no operator name starts there, otherwise the length of the keyword plus that of a following symbol. Only symbols containing '<', '>' or '(' matter, since the others cannot disturb the bracket count. The order of the table is important: "<=>" has to be tried before "<=", and "<<" before "<", or the remainder of the symbol would be counted as a bracket again.

When no symbol from the table follows, the helper returns 8, the length of the keyword alone. That covers operator== and operator+, and also the names that continue after a blank. For a conversion to a type such as std::vector<int>, the forward scan simply carries on after the keyword and counts the type's brackets as it does today, because there they really are template brackets.

The keyword also has to stand as a whole word. The present check only compares eight characters, so "void myoperator()" is mistaken for operator(): its parentheses are skipped, no '(' is found and the full signature comes back. Testing the character before and after the keyword with IsIdentifierChar settles this, and "operators" or "my_operator" are left alone too. The cast to unsigned char before std::isalnum is needed because a plain char may be negative.

An operator can also be named inside a template argument, as in "void Foo<&Bar::operator()>::Baz(int)". Its symbol must be stepped over there too, but it is not the name of the function. That is why operatorStart is set only at depth 0, while the skip happens at any depth. For this text operatorStart stays at npos, and the backward walk starts from open exactly as it does now.

With operatorStart known, the backward walk needs only a different starting point. For "Foo::operator bool() const" the keyword starts at index 5, so the walk covers only "Foo::", finds no blank and leaves start at 0. The '(' is at index 18, and the name becomes "Foo::operator bool". For the ostream example the keyword is at index 14, the blank just before it gives start 14, and with open at 24 the name becomes "operator<<".

I considered dropping the backward walk and noting the last blank at depth 0 during the forward scan. That would be shorter, but the two directions can disagree when a template argument contains a comparison such as "(1 > 0)", and then ordinary functions could get different names. I also keep the test for a '-' before '>'. operator-> no longer reaches it, but an expression such as "a->b" inside a template argument still can, and its arrow is not a closing bracket.

The signature of QualifiedFunctionName stays as it is, so its callers need no work. The crash log calls it too, so it benefits from the same names. A plain name such as "LogPerformanceTimer::Log", which the performance timer passes, contains neither the keyword nor a '(', so it still comes back unchanged. The cost is one short comparison per character of the signature, which is small next to formatting and storing a line.

The logger test already compares QualifiedFunctionName with expected names pair by pair, so new cases fit in there as further pairs. I would pin operator<<, operator<<=, operator>, operator>>, operator->, operator bool and operator new, each with a class or namespace in front and a return type where one applies. Cases for operator(), operator< and operator<= should guard what is right today, and "void myoperator()" should give "myoperator". One case with an operator inside a template argument should make sure that the enclosing function's name is the one returned.

@@ -10,12 +10,50 @@
 #include "NativeThread.h"
 #include "StringUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace tavrelo {
 
 namespace {
+
+// The operator symbols with brackets or parentheses in them, which a scan for template arguments
+// or for the parameter list would take for its own. A longer symbol stands before the shorter ones
+// it begins with, because the first match counts.
+const char* const kBracketSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the keyword "operator" at pos together with a symbol of kBracketSymbols right after it;
+// 0 when the keyword does not stand there. Other symbols, and the type of a conversion operator,
+// are not counted: they need no special care from the caller.
+size_t OperatorNameLength(const std::string& text, size_t pos)
+{
+    static const char kKeyword[] = "operator";
+    const size_t keywordLength = sizeof(kKeyword) - 1;
+    if (text.compare(pos, keywordLength, kKeyword) != 0) {
+        return 0;
+    }
+    // Only the whole word is the keyword, not a part of "my_operator" or "operators".
+    const size_t end = pos + keywordLength;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) {
+        return 0;
+    }
+    if (end < text.size() && IsIdentifierChar(text[end])) {
+        return 0;
+    }
+    for (const char* symbol : kBracketSymbols) {
+        const size_t symbolLength = std::strlen(symbol);
+        if (text.compare(end, symbolLength, symbol) == 0) {
+            return keywordLength + symbolLength;
+        }
+    }
+    return keywordLength;
+}
 
 // Without a logger the answer is false, and this is what lets Write use m_logger unchecked.
 bool AskLogger(ILogger* logger, uint32_t level, uint32_t verbosity)
@@ -42,30 +80,36 @@
         text.erase(with);
     }
     // Find the '(' that opens the parameter list: the first one outside
-    // template arguments, skipping the parentheses of "operator()".
+    // template arguments, skipping the symbols of operators such as
+    // "operator()" and "operator<<".
     size_t open = std::string::npos;
+    // Where the keyword stands when the function is an operator.
+    size_t operatorStart = std::string::npos;
     // Counts open template brackets: in "void A<void (int)>::B(int)" the first '(' is at depth 1
     // and is passed over, the second is taken.
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t operatorLength = OperatorNameLength(text, i);
+        if (operatorLength > 0) {
+            // One inside template arguments, as in "Foo<&Bar::operator()>::Baz(int)", is passed
+            // over as well, but it is not the name of this function.
+            if (depth == 0) {
+                operatorStart = i;
+            }
+            i += operatorLength - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0) {
-                continue;  // operator<, operator<<, operator<=
-            }
             ++depth;
         } else if (c == '>') {
             if (i >= 1 && text[i - 1] == '-') {
-                continue;  // operator->
+                continue;  // the arrow of an expression such as "a->b"
             }
             if (depth > 0) {
                 --depth;
             }
         } else if (c == '(' && depth == 0) {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() && text[i + 1] == ')') {
-                ++i;  // operator()
-                continue;
-            }
             open = i;
             break;
         }
@@ -73,13 +117,16 @@
     if (open == std::string::npos) {
         return text;
     }
-    // The name starts after the last blank outside template arguments.
+    // The name starts after the last blank outside template arguments. An operator's name may hold
+    // blanks and brackets of its own ("operator bool", "operator>>"), so there the search begins in
+    // front of the keyword, and everything from the keyword to the '(' belongs to the name.
+    const size_t searchEnd = operatorStart != std::string::npos ? operatorStart : open;
     size_t start = 0;
     depth = 0;
     // Walking backwards, '>' opens a bracket and '<' closes it. In "void Foo<int, char>::Bar()"
-    // the blank after the comma is at depth 1, so the name starts after "void ". A constructor has
-    // no return type and keeps start at 0.
-    for (size_t i = open; i-- > 0;) {
+    // the blank after the comma is at depth 1, so the name starts after "void ". A constructor or
+    // a conversion operator has no return type and keeps start at 0.
+    for (size_t i = searchEnd; i-- > 0;) {
         const char c = text[i];
         if (c == '>') {
             ++depth;
